The tests for searching a whole block of records at once only ask whether a pattern is found there at all. They do not check where a match lies, how many there are, or that a block gives nothing extra when the record in question has no match. Searching a block while ignoring case, from an offset, or with a pattern that gives up is not tested either. Please have the tests pin down the exact occurrences in a block, with both kinds of line end and with empty records, against those found record by record. A wrong span would otherwise go unnoticed.

The test for patterns that stay in their line compiles each pattern twice, once for a single record and once with `PatternText::lines`, and then reduces every search to a bool. `found` says whether the record alone matches, `foundAlone` says the same for the raw record under the lines mode, and `foundInBlock` says it for the record placed between two `zz` lines. None of these looks at `start()` or `length()`, so the position of a match in a block is not tested there.

There is a second hole in that loop. `foundInBlock` is only checked under `if (found)`. When the record has no match, the result for the block is computed and then ignored. A `^` or `$` that held in a wrong place in the block could therefore produce a false match without failing anything.

Take the pattern `^ab|cd$` with the record `xcd\r\n`. The block is `zz\r\nxcd\r\nzz\n`, and the right occurrence starts at 5 and has length 2. The present lines see three true values and pass. If the search returned length 3 and took the carriage return with it, the same three values would still be true. With the spans compared, the block has to give `{{5, 2}}`: the record as read gives `{1, 2}`, and the record starts 4 bytes into the block.

The comparison I want is that the occurrences in a block equal the occurrences in its records, each moved by the offset where its record starts. The header describes a pattern accepted by `patternStaysInLine` as one in which nothing can take or look at a line end, and it says that `^` and `$` apply at each record's start and end in the lines mode. From those two facts, a match that starts in a record sees the same text in both modes, so equality is a fair expectation and not only the one-way promise that a match is never missed.

Three small helpers express this. `asRead` drops the CR before the line feed, which the loop does inline today. `joined` concatenates the records into a block. `occurrencesOneByOne` searches each record as read and adds the record's start to every span. The start advances by the size of the raw record and not of the one without its CR, because the block still holds the CR; advancing by the shorter size would shift every span after a CR LF by one byte.

`compiled` has no way to ask for the lines mode, which is why the existing loop calls `compile` directly. I give it a third parameter that defaults to `PatternText::record`, so calls that pass one or two arguments keep their meaning. I leave the direct `compile` call in the loop as it is, since it also passes `nullptr` for the error, and that is worth keeping covered.

In the loop, two span comparisons replace the three bools. Equal spans for the record alone imply the old equality of `foundAlone` and `found`. Equal spans for the block imply the old condition that a match in the record means a match in the block, since the expected list is then not empty. So no check gets weaker, and the case without a match in the record is now compared as well. I also add a few patterns to the table: `^.+$`, `z{2}$`, `\d\B\w` and a `(?|` group, all built from constructs the header names as staying in the line.

Comparing one mode with the other has a limit: if both were wrong in the same way, the test would still pass. I therefore add a test with spans written out by hand. Its records are `ab cd\n`, `cd ab\r\n`, `\n`, `x_12 ab\n`, `\r\n` and `ab\r\n`, which start at 0, 6, 13, 14, 22 and 24. They mix both line ends and include an empty record of each kind.

With `ab$` the expected spans in that block are `{9, 2}`, `{19, 2}` and `{24, 2}`: the first and the last stand before CR LF, and the middle one before a bare line feed. With `^.+$` they are `{0, 5}`, `{6, 5}`, `{14, 7}` and `{24, 2}`, so the dot must stop before the CR and the two empty records must give nothing. Each case is also run record by record against the same list, which checks the helper's offsets at the same time.

Two cases aim at what could go wrong between records. `d.c` would match across the first line end, from the `d` at 4 to the `c` at 6, if the dot took a line feed, so its expected list is empty. `d*$` can match emptily at the end of a record, and the header says an empty match is no occurrence, so only the `d` at 4 counts.

The offset needs its own check, because a search that goes on after a match starts in the middle of a block. In the record mode `^a` finds nothing in `aaa\n` from offset 1. In the lines mode, `^a` in `aa\r\naa\n` from offset 1 must skip the second `a` of the first record and find the one at 4. Starting exactly at 4 must give the same span, which shows that the bytes before the offset are taken into account when the start of a record is judged.

Ignoring case is a separate argument to `compile`, and the folding rule should not depend on the mode. The loop over the folding cases already states for each pattern whether the record matches, so I run the same cases in a block with `zz\r\n` in front and expect the same count. None of those patterns matches `zz`, so the leading record adds no occurrence of its own.

The last place is the pattern that gives up. `(a+)+$` holds only constructs that stay in the line, so a caller may well use it on blocks, and a block containing the hard record must answer `tooComplex` and not `none`, which would pass as proof that no record in it matches. I search `zz\r\n`, the hard record and the easy one together and expect the search to give up. The same compiled pattern then has to find `{5, 2}` in `zz\r\n` followed by `baa\n`, so giving up on one block leaves nothing behind that spoils the next.

I avoid records with a CR in the middle of their text. The header describes line ends as a line feed or CR LF and says nothing about a stray CR in a block, so an expectation there would rest on a guess. The opening comment of the tests should also mention blocks, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // Regular expressions through the pattern unit: what a record's occurrences
-// are, what replaces each, which patterns are refused and which give up.
+// are, where they lie in a block of records, what replaces each, which
+// patterns are refused and which give up.
 #include "engine/pattern_search.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,12 @@
 
 using Spans = std::vector<std::pair<int, int>>;  // start and length of each occurrence
 
-SearchPattern compiled(const std::string& pattern, bool ignoreCase = false)
+SearchPattern compiled(const std::string& pattern, bool ignoreCase = false,
+                       PatternText text = PatternText::record)
 {
     SearchPattern p;
     PatternError error;
-    EXPECT_EQ(p.compile(pattern.c_str(), ignoreCase, &error), 0) << pattern << ": " << error.message;
+    EXPECT_EQ(p.compile(pattern.c_str(), ignoreCase, &error, text), 0) << pattern << ": " << error.message;
     return p;
 }
 
@@ -30,6 +32,35 @@
     while (p.find(record.data(), length, from) == PatternFind::found) {
         found.emplace_back(p.start(), p.length());
         from = p.start() + p.length();
+    }
+    return found;
+}
+
+// The record as reading gives it: no CR before the line feed.
+std::string asRead(std::string record)
+{
+    if (record.size() > 1 && record[record.size() - 2] == '\r') record.erase(record.size() - 2, 1);
+    return record;
+}
+
+// The records one after another, as a block holds them.
+std::string joined(const std::vector<std::string>& records)
+{
+    std::string block;
+    for (const std::string& record : records) block += record;
+    return block;
+}
+
+// The occurrences in each record searched by itself, as places in the block
+// that joined makes of the records.
+Spans occurrencesOneByOne(SearchPattern& p, const std::vector<std::string>& records)
+{
+    Spans found;
+    int recordStart = 0;
+    for (const std::string& record : records) {
+        for (const auto& span : occurrences(p, asRead(record)))
+            found.emplace_back(recordStart + span.first, span.second);
+        recordStart += static_cast<int>(record.size());  // with its CR, which the block keeps
     }
     return found;
 }
@@ -96,6 +127,10 @@
     for (const Case& c : cases) {
         SearchPattern p = compiled(c.pattern, true);
         EXPECT_EQ(occurrences(p, c.record).size(), c.found ? 1u : 0u) << c.pattern << " in " << c.record;
+        // The same letters fold in a block.
+        SearchPattern inLines = compiled(c.pattern, true, PatternText::lines);
+        EXPECT_EQ(occurrences(inLines, "zz\r\n" + c.record).size(), c.found ? 1u : 0u)
+            << c.pattern << " in a block with " << c.record;
     }
 }
 
@@ -107,6 +142,10 @@
     EXPECT_EQ(occurrences(after, "ab\n", 1), (Spans{{1, 1}}));
     SearchPattern start = compiled("^a");
     EXPECT_EQ(occurrences(start, "aaa\n", 1), Spans{});
+    // In a block, ^ holds again where the next record starts.
+    SearchPattern startInLines = compiled("^a", false, PatternText::lines);
+    EXPECT_EQ(occurrences(startInLines, "aa\r\naa\n", 1), (Spans{{4, 1}}));
+    EXPECT_EQ(occurrences(startInLines, "aa\r\naa\n", 4), (Spans{{4, 1}}));
     // Past the text, nothing; before the record, from its start.
     EXPECT_EQ(a.find("a\n", 2, 2), PatternFind::none);
     EXPECT_EQ(a.find("a\n", 2, -5), PatternFind::found);
@@ -191,6 +230,32 @@
     }
 }
 
+TEST(PatternSearch, ABlockGivesTheOccurrencesOfItsRecordsWhereTheyLie)
+{
+    // The records start at 0, 6, 13, 14, 22 and 24; two of them are empty.
+    const std::vector<std::string> records = {"ab cd\n", "cd ab\r\n", "\n", "x_12 ab\n", "\r\n", "ab\r\n"};
+    struct Case {
+        const char* pattern;
+        Spans expected;
+    } cases[] = {
+        {"^ab", {{0, 2}, {24, 2}}},
+        {"ab$", {{9, 2}, {19, 2}, {24, 2}}},  // before CR LF as before a line feed
+        {"^ab$", {{24, 2}}},
+        {"^.+$", {{0, 5}, {6, 5}, {14, 7}, {24, 2}}},  // no CR taken, no empty record
+        {"\\bcd\\b", {{3, 2}, {6, 2}}},
+        {"(ab|cd) (ab|cd)$", {{0, 5}, {6, 5}}},
+        {"[0-9]+", {{16, 2}}},
+        {"d*$", {{4, 1}}},  // the empty matches at the other ends are no occurrences
+        {"d.c", {}},        // . does not reach into the next record
+    };
+    for (const Case& c : cases) {
+        SearchPattern inLines = compiled(c.pattern, false, PatternText::lines);
+        EXPECT_EQ(occurrences(inLines, joined(records)), c.expected) << c.pattern << " in the block";
+        SearchPattern inRecord = compiled(c.pattern);
+        EXPECT_EQ(occurrencesOneByOne(inRecord, records), c.expected) << c.pattern << " record by record";
+    }
+}
+
 TEST(PatternSearch, APatternThatStaysInItsLineFindsInABlockWhatItFindsInItsRecords)
 {
     struct Case {
@@ -203,6 +268,10 @@
         {"\\bend\\b", true},
         {"[]a-]", true},
         {"a\\$", true},
+        {"^.+$", true},
+        {"z{2}$", true},
+        {"\\d\\B\\w", true},
+        {"(?|(a)|(d))", true},
         {"a\\s", false},
         {"[^a]", false},
         {"a(?=b)", false},
@@ -227,19 +296,11 @@
         ASSERT_EQ(inLines.compile(c.pattern, false, nullptr, PatternText::lines), 0) << c.pattern;
         // Each record alone, and each inside a block of the others.
         for (const std::string& record : records) {
-            std::string read = record;  // as reading gives it: no CR before the line feed
-            if (read.size() > 1 && read[read.size() - 2] == '\r') read.erase(read.size() - 2, 1);
-            const bool found =
-                inRecord.find(read.data(), static_cast<int>(read.size()), 0) == PatternFind::found;
-            const std::string block = "zz\r\n" + record + "zz\n";
-            const bool foundInBlock =
-                inLines.find(block.data(), static_cast<int>(block.size()), 0) == PatternFind::found;
-            const bool foundAlone =
-                inLines.find(record.data(), static_cast<int>(record.size()), 0) == PatternFind::found;
-            EXPECT_EQ(foundAlone, found) << c.pattern << " in " << record;
-            if (found) {
-                EXPECT_TRUE(foundInBlock) << c.pattern << " in a block with " << record;
-            }
+            EXPECT_EQ(occurrences(inLines, record), occurrences(inRecord, asRead(record)))
+                << c.pattern << " in " << record;
+            const std::vector<std::string> block = {"zz\r\n", record, "zz\n"};
+            EXPECT_EQ(occurrences(inLines, joined(block)), occurrencesOneByOne(inRecord, block))
+                << c.pattern << " in a block with " << record;
         }
     }
 }
@@ -255,6 +316,11 @@
     SearchPattern nested = compiled("(\\w+\\s?)*$");
     const std::string words = std::string(583, 'w') + "!\n";
     EXPECT_EQ(nested.find(words.data(), static_cast<int>(words.size()), 0), PatternFind::tooComplex);
+    // A block with such a record gives up as well, and the next block is judged.
+    SearchPattern inLines = compiled("(a+)+$", false, PatternText::lines);
+    const std::string block = "zz\r\n" + hard + easy;
+    EXPECT_EQ(inLines.find(block.data(), static_cast<int>(block.size()), 0), PatternFind::tooComplex);
+    EXPECT_EQ(occurrences(inLines, "zz\r\n" + easy), (Spans{{5, 2}}));
 }
 
 }  // namespace
